`DeleteOnScriptThread` promises that a deletion handed over from another thread runs on the renderer thread, but this is not reliable. If the renderer thread finishes with the posted task before the posting call returns, the deletion runs on the posting thread instead. Script values whose last reference is dropped off the renderer thread depend on this promise, because their handles are reset along with them.

A deletion whose task runs should always run on the renderer thread, whatever the timing. Deletions whose task is dropped must still run, and every deletion must run exactly once.

When `DeleteOnScriptThread` is called off the renderer thread, it puts the deletion into a `Pending` struct whose destructor runs it. It shares that struct through a `shared_ptr` and posts a task that captures the pointer and has an empty body. The deletion therefore belongs to no particular thread: it happens wherever the last reference to `Pending` goes away. The comment there assumes that the last holder is the posted task, or the function itself when nothing was posted.

That assumption fails because the lambda captures `pending` by copy, so the function's local variable still holds a reference after `Post` has queued the task. Nothing makes the renderer thread wait for `DeleteOnScriptThread` to return. If it is idle, it can wake, run the empty body and destroy the task while the posting thread is still on its way out of the function.

Take a value whose last reference is dropped on the UI thread. `make_shared` gives a count of 1, and the task's copy makes it 2. In the usual order the function returns first, the count falls to 1, and destroying the task on the renderer thread runs `delete self` there. In the other order the task is destroyed first, the count falls to 1, and the local `pending` then drops it to 0 on the UI thread, where `~Pending` runs `delete self`. `t_state` is thread-local and null on that thread, so the value is destroyed in exactly the place the function exists to avoid, and its handle is probably either left unreset or reset on the wrong thread.

The smallest remedy is to move the pointer into the lambda and leave the body empty. That removes the local reference, but the outcome would then depend on how `Post` passes the task along internally: a copy left in its parameter would bring the same race back. I prefer the task body to run the deletion itself, because a body that executes does so on the renderer thread by definition. I move the pointer as well, so that a task which is dropped unrun is not kept company by a reference in this function.

The destructor still has to act as a fallback. `Post` returns false and drops the task when the thread is not running, and a stopping thread drops tasks it has not run, yet the object must still be deleted in both cases. So the work needs two possible triggers and must happen only once. I put that into a small class, `PostedWork`, whose `Run` takes the function out of its member with `std::exchange` before calling it, and whose destructor calls `Run` again. After a normal run the member is empty, so the destructor does nothing.

With the same UI-thread example, both orders now give the same result: the body calls `Run` on the renderer thread, `delete self` happens there, and whoever releases the last reference finds an empty function. That later read is safe even from another thread, since dropping the last `shared_ptr` reference is ordered after the earlier releases. When the renderer thread has stopped, the dropped task's destructor runs the deletion on the calling thread, as it does today. The branch for a caller already on the renderer thread keeps running the deletion at once.

One timing detail shifts: the deletion now happens during the task rather than when the task is destroyed. The thread's after-task hook therefore follows it, which suits a deletion that lets go of script handles. `ReleaseOnScriptThread` needs no such treatment, because its posted task already does the `Reset` in its body and a late reference elsewhere only frees memory. Since the file now defines a class that stores a `std::function` and is held by a `shared_ptr`, I include `<functional>` and `<memory>` directly.

A test should call `DeleteOnScriptThread` from another thread many times against an idle renderer thread, recording the thread and a count inside each deletion, and require the renderer thread and a count of 1 every time. Repetition matters because the faulty order depends on scheduling. A second case with the renderer thread stopped should require that the deletion has run exactly once by the time the call returns.

@@ -1,5 +1,7 @@
 #include "engine/internal/script_engine.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -235,6 +237,24 @@
     batch.clear();
   }
 }
+
+// Work that a posted task carries, done exactly once: by Run in the task, or
+// as the work is destroyed when its task never ran.
+class PostedWork {
+ public:
+  explicit PostedWork(std::function<void()> work) : work_(std::move(work)) {}
+  ~PostedWork() { Run(); }
+  PostedWork(const PostedWork&) = delete;
+  PostedWork& operator=(const PostedWork&) = delete;
+
+  void Run() {
+    const std::function<void()> work = std::exchange(work_, nullptr);
+    if (work) work();
+  }
+
+ private:
+  std::function<void()> work_;  // empty once done
+};
 
 template <typename Handle>
 void ReleaseOnScriptThread(std::unique_ptr<Handle> handle) {
@@ -345,17 +365,13 @@
     deletion();
     return;
   }
-  // Runs the deletion as the last holder goes: the posted task, whether it
-  // runs or is only destroyed, or this function when nothing was posted.
-  struct Pending {
-    std::function<void()> deletion;
-    ~Pending() {
-      if (deletion) deletion();
-    }
-  };
-  auto pending = std::make_shared<Pending>();
-  pending->deletion = std::move(deletion);
-  RendererThread().Post([pending] {});
+  // The task runs the deletion itself: the renderer thread may be done with
+  // the task before Post returns here, so the thread that drops the last
+  // reference says nothing about where the deletion belongs. The reference
+  // moves into the task, so that a task that never runs takes the deletion
+  // with it.
+  auto work = std::make_shared<PostedWork>(std::move(deletion));
+  RendererThread().Post([work = std::move(work)] { work->Run(); });
 }
 
 v8::Local<v8::String> ToV8String(v8::Isolate* isolate, const CefString& text) {
